While the desktop program starts, the toolkit's qt.qpa messages are thrown away for good, even when a display is then found or when startup ends with a fatal message that has nothing to do with a missing display. Someone tracing a platform problem therefore loses the lines that explain it. Once the display is found, the messages held back during startup should come out in their order. They should also come out ahead of such an unrelated fatal message. Where there is no display, the single Japanese and English line must remain all that the program prints in their place.

NoDisplayHandler sits between the toolkit and the previous message handler while the application object is being built. Its first test returns at once for any non-fatal message whose category starts with qt.qpa. That suits the no-display case, where kNoDisplayLine says everything the user needs. The comment says these lines are "held back", but in fact nothing keeps them: the return discards them, and DisplayFound only reinstalls previousHandler.

The cause is that the decision is made too early. When a qt.qpa warning arrives, the handler cannot know whether the toolkit will go on to find a display, perhaps by trying another platform plugin, or will end with a fatal message. Only that outcome tells whether the warning is noise or information. So the handler has to keep the message until the outcome is known, and then either drop it or pass it on.

There are three outcomes. If the fatal message mentions "platform plugin" or "could not connect to display", the program prints kNoDisplayLine and leaves through std::_Exit(1), so whatever is held vanishes with the process and the output stays as it is. If some other fatal message comes, the held messages go out first and the fatal one follows. If DisplayFound is called, they go out then. The main program calls ExitWithoutDisplayLine and DisplayFound for this purpose, and neither signature has to change.

Take a warning in category qt.qpa.plugin with the text "Could not load the plugin", after which another plugin works. Today the handler returns on it and DisplayFound restores the old handler, so nothing is ever printed. With the change the warning is stored, and DisplayFound hands it to previousHandler with its type, category and text intact. Next, take a qt.qpa.xcb warning followed by the fatal text "no screens available". That text contains neither of the two phrases, so today only the fatal message reaches previousHandler; afterwards the warning reaches it first and the fatal message second.

One alternative is to let qt.qpa lines through immediately, but then the no-display case would print them ahead of the one line that is meant to replace them. Another is to append them to kNoDisplayLine, which would break the promise of a single line. Writing them straight to stderr at the end would be simpler than rebuilding a context, but it would bypass previousHandler and lose the category, which a handler may use for its formatting. Replaying them through the same route as other messages avoids all of this.

The stored message needs care with lifetimes. QMessageLogContext carries plain const char pointers, and those may point into a platform plugin that is unloaded after it fails. I therefore copy the category, file and function into QByteArray members and build a fresh context when replaying. A null pointer has to come back as null rather than as an empty string, because a formatter may treat the two differently. A QByteArray made from a null pointer remembers that it is null, so a small lambda can restore it.

The toolkit may also start threads while it sets up the platform. The present early return touches no shared data, whereas appending to a vector does, so a mutex guards the list. Replaying swaps the list out under the lock and calls the handler after releasing it, so a slow or talkative handler never runs with the lock held. The swap also leaves the list empty, so a second call to DisplayFound has nothing to repeat. DisplayFound restores the previous handler before replaying, so new messages no longer land in the list by the normal route.

The order of messages needs one remark. Held messages keep their order among themselves, but a message outside qt.qpa still passes through at once and can therefore appear before an earlier qt.qpa one. I accept that, since delaying unrelated messages would change more than is needed. The fallback to stderr when previousHandler is null moves into a helper, so both live and replayed messages use it.

A test should install a recording handler, call ExitWithoutDisplayLine, send two qt.qpa warnings and check that nothing is recorded until DisplayFound, after which both appear in order with their categories. A further call to DisplayFound should record nothing more. The fatal branches end the process, so they need a child process: one run should check that the no-display output is exactly kNoDisplayLine with status 1, and another that an unrelated fatal message is preceded by the held warning.

@@ -1,6 +1,7 @@
 #include "app/qt/DesktopSetUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/FixedTexts.h"
@@ -22,22 +25,64 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A message of the toolkit kept for later. The context's texts are copied: a
+// platform plugin that failed may be unloaded, with its strings, by then.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString text;
+};
+
+std::mutex heldMutex;  // the toolkit may write from more than one thread
+std::vector<HeldMessage> heldMessages;
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldMessages.push_back({type, QByteArray(context.category), QByteArray(context.file), QByteArray(context.function),
+                          context.line, message});
+}
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (previousHandler) {
+    previousHandler(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  }
+}
+
+// Hands the held messages on in their order, each once.
+void PassOnHeldMessages() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    messages.swap(heldMessages);
+  }
+  const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+    PassOn(held.type, context, held.text);
+  }
+}
+
 // While the toolkit looks for a display its own lines about the platform
-// are held back: the one line below says it all. Its fatal message ends the
-// program here; everything else goes on to the handler that was there before.
+// are held back. Where there is none, its fatal message ends the program here
+// and the one line above says it all. Before any other fatal message the held
+// lines go out; everything else goes on to the handler that was there before.
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg && context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))
+  if (type != QtFatalMsg && context.category && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"))) {
+    HoldBack(type, context, message);
     return;
+  }
   if (type == QtFatalMsg && (message.contains(QLatin1String("platform plugin")) ||
                              message.contains(QLatin1String("could not connect to display")))) {
     std::fputs(kNoDisplayLine, stderr);
     std::_Exit(1);
   }
-  if (previousHandler) {
-    previousHandler(type, context, message);
-  } else {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-  }
+  if (type == QtFatalMsg) PassOnHeldMessages();
+  PassOn(type, context, message);
 }
 
 }  // namespace
@@ -72,4 +117,7 @@
 
 void ExitWithoutDisplayLine() { previousHandler = qInstallMessageHandler(NoDisplayHandler); }
 
-void DisplayFound() { qInstallMessageHandler(previousHandler); }
+void DisplayFound() {
+  qInstallMessageHandler(previousHandler);
+  PassOnHeldMessages();
+}
